The PNG reading benchmark prints the times of the old way and of read_rgb with their ratio, but not which decoder read_rgb ended up using. A palette, 16-bit or interlaced PNG is left to OpenCV, so its ratio looks like a poor result for the quick decoder when that decoder never read the page.

Show for each page whether the quick decoder takes it and what kind of PNG it is. Close the page table with the number of pages the quick decoder took and the median ratio over those pages, so that the figures can be read correctly.

The page table has one row per page: the file name, the median for the OpenCV route, the median for read_rgb, the ratio of the two, and then the size and file weight in brackets. The row treats read_rgb as one thing, although it has two routes inside. decode_png_rgb takes non-interlaced 8-bit grey, grey+alpha, RGB and RGBA files, and it returns an empty picture for any other kind, which OpenCV then decodes. Nothing in the row says which of the two happened.

This matters because the opening comment invites the reader to name pictures, and it says that PNG files are used as they are. A scan saved with a palette is an ordinary thing to pass. For such a file both timed functions probably end in the same OpenCV decode, so the ratio should come out near 1. Someone reading the table would take that for a weak result of the quick decoder, when in fact it was not the one that produced the picture.

I can find the route without touching read_rgb, because decode_png_rgb is declared in a header that the benchmark uses already. If it returns a non-empty picture for the file's bytes, the quick decoder takes the file. I am assuming that read_rgb asks it in the same way at full size. The header's description says that it is used before OpenCV, so this is very likely, but it is worth checking in read_rgb itself. Guessing the route from the ratio would be worse, since the measurement would then be explaining itself.

Knowing the route still leaves the question of why a page went to OpenCV, so I also want the kind of PNG in the row. The header chunk holds it at fixed positions. The signature takes 8 bytes, the chunk's length and type take another 8, and its data therefore starts at offset 16. The bit depth is byte 8 of that data, the colour type is byte 9 and the interlace method is byte 12. A short function, png_kind, can turn these into words. The probe picture cannot supply this, because read_rgb always returns 8-bit RGB and the original format is gone by then.

Take a palette file whose depth, colour type and interlace bytes are 8, 3 and 0. Today its row shows two times, a ratio, the size and the megabytes, exactly as for any other page. With the new columns the same row also says "OpenCV" and "8-bit palette". A file with the bytes 8, 2 and 0 gets "quick" and "8-bit RGB", provided that the rest of the file is regular. If the last byte is 1 instead of 0, the kind becomes "8-bit RGB interlaced" and the decoder is "OpenCV".

The kind and the route have to stay independent, because the quick decoder also refuses irregular files, for example one with a wrong CRC. Such a page may read "8-bit RGB" and still show "OpenCV", and that is the correct answer. If I derived the decoder from the header bytes alone, I would get this case wrong. This is why the row asks decode_png_rgb for the route and uses png_kind only for the description.

png_kind must be careful with its input, since a file can have the .png extension and hold something else. It checks the signature, then that at least 29 bytes are there, then that the first chunk is IHDR, and otherwise it returns "not a PNG". A colour type outside the five that PNG defines is printed as a number. Such a file will hardly get past the probe read, but a plain fallback costs one line and keeps the function complete.

The extra work must not disturb the timings. The bytes are read and the trial decode is run after interleaved_medians has returned for that page, so neither falls inside a timed span. The cost is one more read and one more decode per page, which is small beside the repeated rounds. The two medians and their ratio are computed and formatted as they are now, and the new columns come after them.

For the closing line I collect the ratios of the pages that the quick decoder took and give their median. Mixing in the OpenCV pages would pull the figure towards 1 for a reason unrelated to the decoder's speed. bench::median indexes into the sorted vector, so it must not be called with an empty one, and the line leaves the ratio out when no page qualified. With an even number of pages it returns the upper of the two middle values, as it does for the timings. When some pages went to OpenCV, the line says how many were left out.

A benchmark has no test of its own, so I would check this by running it with a few chosen files. An 8-bit RGB page should show "quick", while a palette page and an interlaced page should each show "OpenCV" with the matching kind. The count in the closing line should equal the number of rows marked "quick". The opening comment also needs to describe the new columns, because it is where a reader learns what the program prints.

@@ -1,10 +1,14 @@
 // Reading PNG pages: read_rgb (libdeflate and the unfiltering straight to RGB) against the way
 // it read them before, OpenCV's decode and the turn from BGR, on the generated sample pages
 // (1240×1754) and on any pictures named: PNG files as they are, others written as PNG by OpenCV
-// first (which filters every row with Sub). Prints the median of each, all measured in one run.
+// first (which filters every row with Sub). Prints the median of each, all measured in one run,
+// then which decoder read_rgb uses for the page and the kind of PNG it is: the quick decoder
+// leaves some kinds (palette, 16-bit, interlaced) to OpenCV, and their ratio says nothing about
+// its speed, so the closing median ratio is over the pages it takes.
 // Then the unfiltering alone, for every filter type and pixel width, over a page of random rows.
 //
 //   build/bench/bench_read_png [repeats] [picture ...]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,29 @@
                                       cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
+// The kind of PNG the bytes are by their header, such as "8-bit RGB" or "4-bit palette
+// interlaced"; "not a PNG" for a file that only has the extension.
+std::string png_kind(const std::string& bytes) {
+    // The signature and the header chunk's length and type come before its 13 bytes of data.
+    constexpr std::size_t DATA = 16;
+    if (!raster::has_png_signature(bytes) || bytes.size() < DATA + 13 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const int depth = static_cast<unsigned char>(bytes[DATA + 8]);
+    const int colour = static_cast<unsigned char>(bytes[DATA + 9]);
+    std::string kind = std::to_string(depth) + "-bit ";
+    switch (colour) {
+        case 0: kind += "grey"; break;
+        case 2: kind += "RGB"; break;
+        case 3: kind += "palette"; break;
+        case 4: kind += "grey+alpha"; break;
+        case 6: kind += "RGBA"; break;
+        default: kind += "colour type " + std::to_string(colour); break;
+    }
+    if (bytes[DATA + 12] != 0) kind += " interlaced";
+    return kind;
+}
+
 // Every filter type for 1 to 4 bytes a pixel over the rows of a 1240×1754 page.
 void time_unfiltering(int repeats) {
     constexpr int WIDTH = 1240, HEIGHT = 1754;
@@ -56,6 +83,14 @@
     }
 }
 
+// The line under the page table; `ratios` are those of the pages the quick decoder took.
+void print_quick_summary(const std::vector<double>& ratios, std::size_t pages) {
+    std::printf("  quick decoder: %zu of %zu pages", ratios.size(), pages);
+    if (!ratios.empty()) std::printf(", median ratio %.2f", bench::median(ratios));
+    if (ratios.size() < pages) std::printf(" (%zu left to OpenCV)", pages - ratios.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +112,23 @@
         pages.push_back(png);
     }
     std::printf("read one PNG page, ms (median of %d)\n", repeats);
-    std::printf("  %-28s %10s %10s %8s\n", "page", "before", "read_rgb", "ratio");
+    std::printf("  %-28s %10s %10s %8s  %-7s  %s\n", "page", "before", "read_rgb", "ratio",
+                "decoder", "kind");
+    std::vector<double> quick_ratios;
     for (const fs::path& page : pages) {
         const std::string path = page.string();
         const cv::Mat probe = raster::read_rgb(path);
         const std::vector<double> ms = bench::interleaved_medians(
             repeats, {[&] { read_with_opencv(path); }, [&] { raster::read_rgb(path); }});
-        std::printf("  %-28s %10.2f %10.2f %8.2f   (%dx%d, %.1f MB file)\n",
-                    page.filename().c_str(), ms[0], ms[1], ms[0] / ms[1], probe.cols, probe.rows,
+        // Outside the timed spans: an empty picture means that OpenCV decodes the file.
+        const std::string bytes = base::read_file(page);
+        const bool quick = !raster::decode_png_rgb(bytes).empty();
+        if (quick) quick_ratios.push_back(ms[0] / ms[1]);
+        std::printf("  %-28s %10.2f %10.2f %8.2f  %-7s  %s (%dx%d, %.1f MB file)\n",
+                    page.filename().c_str(), ms[0], ms[1], ms[0] / ms[1],
+                    quick ? "quick" : "OpenCV", png_kind(bytes).c_str(), probe.cols, probe.rows,
                     static_cast<double>(fs::file_size(page)) / 1e6);
     }
+    print_quick_summary(quick_ratios, pages.size());
     time_unfiltering(repeats);
 }
